The looping position test reads the position only under the clock's default, where it restarts at 0 on every play. A host may also report it since the first play began. Pin that reading down too, so a regression there shows up.

The steps table drives one endlessly looping sample of 100 ms and compares `PositionMs` with a single expected value per step, the position inside the current play. `HostClock` also has `positionAcrossPlays`, which makes the player report the time since the first play began, and no step here asks for that. If the option were ignored, or if it lost count of finished plays, all these checks would still hold.

The two readings agree until the first play ends, so the steps that matter are the later ones. At 99 ms both are 99. One millisecond later the default reading is 0, while the reading across plays must be 100. At 130 ms they are 30 and 130. After the 170 ms step, which passes the end of one play and reaches the end of the next, they are 0 and 300. Today only the first number of each pair is checked; with the second one written next to it, a clock that falls back to restarting fails at the step that reaches 100 ms.

A separate test with the clock set once at the start would also work, but it would repeat the same steps and would not show both readings of the same moment. The clock belongs to the player, not to a voice, so two samples cannot carry different settings side by side. I therefore take the second reading through a small fixture helper that switches the option on, asks for the position and puts the previous clock back. Starting from `player.Clock()` keeps whatever rounding is set.

Putting the clock back is essential: otherwise the default check at 130 ms would get 130 instead of 30. The existing checks of `NowMs` and the heard bytes after the loop stay, and they now also confirm that switching the clock changes only what is reported, not what is played. At 1000 Hz every step is a whole number of frames, so rounding plays no part in the expected values.

@@ -47,6 +47,17 @@
         // pointer land in the bytes the player reads.
         const auto layout = bank.Inspect(handle, ReadPcmLayout);
         return bank.Data(handle) + layout->dataOffset;
+    }
+    // The position at this moment as a host reports it whose clock counts on across plays; the
+    // player's own clock is put back before returning.
+    uint32_t PositionAcrossPlaysMs(int32_t handle) {
+        const HostClock before = player.Clock();
+        HostClock across = before;
+        across.positionAcrossPlays = true;
+        player.SetClock(across);
+        const uint32_t position = player.PositionMs(handle);
+        player.SetClock(before);
+        return position;
     }
 
     SoundBank bank;
@@ -101,10 +112,13 @@
     // clock ends at 305 ms, three plays and 5 frames, 10 bytes.
     const struct {
         uint32_t stepMs, positionMs;
-    } steps[] = {{0, 0}, {40, 40}, {59, 99}, {1, 0}, {30, 30}, {170, 0}, {5, 5}};
+        uint32_t acrossPlaysMs;  // since the first play began
+    } steps[] = {{0, 0, 0},     {40, 40, 40},  {59, 99, 99}, {1, 0, 100},
+                 {30, 30, 130}, {170, 0, 300}, {5, 5, 305}};
     for (const auto& step : steps) {
         player.Advance(step.stepMs);
         EXPECT_EQ(player.PositionMs(handle), step.positionMs) << player.NowMs();
+        EXPECT_EQ(PositionAcrossPlaysMs(handle), step.acrossPlaysMs) << player.NowMs();
     }
     EXPECT_EQ(player.NowMs(), 305u);
     EXPECT_EQ(player.Heard(1), Repeated(pcm, 3, 10));
